Make the tab strip operations cheaper without changing what they answer. Closing a tab searches the strips for the same id three times, and looking up a tab's side always walks the strips from the left, even when the tab is the selected one of its side. A side's id storage also grows step by step as tabs are added, although its maximum size is fixed, and stepping to the next tab costs an integer division. These operations sit behind ordinary panel actions, so they should do no repeated work. Order, selection, ids and return values must stay as they are.

The clearest waste is in remove_tab. It first calls can_remove_tab, which calls find_side to learn whether the id exists and whether its side has more than one tab. It then calls find_side again to get the same side, and finally runs std::find over that side to get the index. These are three searches for one id, and nothing changes between them. The first search already passes over the exact element that the third one looks for, but find_side reports only the side, so the index is thrown away.

The lookup itself has a second weakness. find_side scans the left strip from its first tab, then the right strip. A tab at the end of the right strip is therefore found only after every other tab has been compared. The ids that callers ask about are probably most often those of the panels on screen, and these are the selected tabs. Each side already stores the index of its selected tab, so this case needs no scan.

I want one file-local search that returns both the side and the index within it, and I want find_side, can_remove_tab and remove_tab to use it. It tries the selected tab of each side first and scans the strips only if neither matches. Changing the order of the search is safe because an id names one tab in the whole window, which the comment at the top of the file states. No second match exists that the old order would have preferred. That comment speaks only of find_side, so I widen it to cover any search in any order.

Take a left side holding 1020 and 1028 with 1028 selected, and a right side holding 1024, 1032 and 1036 with 1036 selected. Removing 1036 today costs five comparisons in can_remove_tab, five more in the second find_side and three in the last std::find, thirteen in total. With the new search it costs two: 1028 does not match, 1036 does, and the index 2 comes straight from the stored selection. The erase then works on the same index as before, and the selection rule after it receives that same index.

The gain is smaller for a tab that is not selected, but it is still there. Removing 1024 from the same strips takes three, three and one comparisons today, seven in all. The new search spends two on the selected tabs and three on the scan, so five. The side and the index are 1 and 0 in both cases.

The price is paid by ids that no tab holds. With the five tabs above, a failed find_side makes five comparisons today and will make seven. in_use answers through find_side, so choosing an id for a new tab pays these two extra integer comparisons as well. I accept that, because adding a tab is probably rarer than looking one up, and two comparisons are small beside the allocations that I remove from the same operation.

Those allocations come from push_back in add_tab. The vector starts empty, and a standard library that doubles its capacity allocates for one, two, four and then eight ids while a side fills up. The limit c_max_tabs is 8 and is checked just above, so the final size is known from the start. Reserving c_max_tabs before the id is chosen leaves one allocation per side, and on later calls the reserve only compares capacities. Placing it before choose_id has a further benefit: if the allocation fails, no id has been used up, which fits the comment that a refused tab uses none.

select_next_tab computes the new index with a remainder. The divisor is the current number of tabs, which the compiler cannot know, so this is a real division. The index only ever moves by one, so a comparison with the end is enough. From index 0 of three tabs going backwards, the present line gives (0 + 3 - 1) % 3, which is 2, and the new one gives the last index, also 2. Going forward from index 2, the remainder of 3 by 3 is 0, and the comparison with the last index also gives 0. With a single tab both directions stay at 0. The early return for an empty side remains necessary, because the last index is the size minus one.

In select_tab I add a check for the tab that is already selected. It would set the index to its present value, so the function can return true before it searches. An id that the side does not hold still reaches std::find and still yields false.

The natural home for the search would be a private member, but that would need a declaration in the header, and I want to keep the change inside this file. The type side is private to wyn_tab_strips, so a free function cannot name it. A small function template can still take the array of sides and deduce the type. I considered a cache from id to position, but every removal would have to shift its entries, and with at most eight tabs per side a short scan is cheaper than keeping such a cache correct.

Two details need care. The stored selection is meaningless while a side is empty, so the check for the selected tab has to test for emptiness before it reads the vector. In addition, remove_tab no longer calls can_remove_tab, so the rule that a side keeps one tab now stands in both functions. I put a comment there, so that whoever changes one of them also looks at the other.

Results must not move, so the existing expectations on order, selection and wrapping should hold unchanged. Tests worth having are removal of a selected and of an unselected tab on the right side while the left side holds several, refusal for an unknown id and for the only tab of a side, and find_side for an id when one side is still empty. For stepping, one, two and three tabs in both directions cover the wrap at each end.

@@ -1,7 +1,7 @@
 /*
  * Holds the tab order, the selected index and the id counter behind both strips. New ids come from
- * choose_id, which checks both sides, so an id names one tab in the whole window and find_side can
- * stop at its first match.
+ * choose_id, which checks both sides, so an id names one tab in the whole window and a search can
+ * stop at its first match, whatever order it looks in.
  */
 #include "core/panel/wyn_tab_strips.h"
 
@@ -10,6 +10,38 @@
 #include "wyn_log.h"
 
 namespace wyn {
+
+namespace {
+
+// Where a tab stands: its side as an index into the pair of sides, and its index in that side.
+struct tab_place {
+    std::size_t side;
+    std::size_t index;
+};
+
+// A template, as is find_place, because the type of a side is private to wyn_tab_strips.
+template <typename Side>
+bool is_selected(const Side& s, unsigned id)
+{
+    return !s.tabs.empty() && s.tabs[s.selected] == id;
+}
+
+// Tries the selected tab of each side before it scans the strips.
+template <typename Side, std::size_t Count>
+std::optional<tab_place> find_place(const Side (&sides)[Count], unsigned id)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (is_selected(sides[i], id)) return tab_place{i, sides[i].selected};
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto& tabs = sides[i].tabs;
+        const auto it = std::find(tabs.begin(), tabs.end(), id);
+        if (it != tabs.end()) return tab_place{i, static_cast<std::size_t>(it - tabs.begin())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 unsigned wyn_tab_strips::choose_id(unsigned requested_id)
 {
@@ -41,6 +73,8 @@
         WYN_LOG(1) << "too many tabs for tab view: " << static_cast<int>(location);
         return 0;
     }
+    // A side never outgrows c_max_tabs, so its first tab makes the only allocation.
+    s.tabs.reserve(c_max_tabs);
     const unsigned id = choose_id(requested_id);
     s.tabs.push_back(id);
     s.selected = s.tabs.size() - 1;
@@ -49,16 +83,19 @@
 
 bool wyn_tab_strips::can_remove_tab(unsigned id) const
 {
-    const auto location = find_side(id);
-    return location && side_of(*location).tabs.size() > 1;
+    const auto place = find_place(sides_, id);
+    return place && sides_[place->side].tabs.size() > 1;
 }
 
 bool wyn_tab_strips::remove_tab(unsigned id)
 {
-    if (!can_remove_tab(id)) return false;
-    side& s = side_of(*find_side(id));
-    const auto index =
-        static_cast<std::size_t>(std::find(s.tabs.begin(), s.tabs.end(), id) - s.tabs.begin());
+    // The rule of can_remove_tab, repeated here so that one search serves both the rule and the
+    // removal.
+    const auto place = find_place(sides_, id);
+    if (!place) return false;
+    side& s = sides_[place->side];
+    if (s.tabs.size() <= 1) return false;
+    const std::size_t index = place->index;
     s.tabs.erase(s.tabs.begin() + static_cast<std::ptrdiff_t>(index));
     // With three tabs and index 2 selected, removing index 0 gives 1, still the same tab; removing
     // index 2 itself also gives 1. A selected middle tab keeps its index, which now means its
@@ -70,6 +107,7 @@
 bool wyn_tab_strips::select_tab(wyn_view_location location, unsigned id)
 {
     side& s = side_of(location);
+    if (is_selected(s, id)) return true;
     const auto it = std::find(s.tabs.begin(), s.tabs.end(), id);
     if (it == s.tabs.end()) return false;
     s.selected = static_cast<std::size_t>(it - s.tabs.begin());
@@ -80,10 +118,14 @@
 {
     side& s = side_of(location);
     if (s.tabs.empty()) return 0;
-    const std::size_t count = s.tabs.size();
-    // Adding count before taking 1 keeps the unsigned index from wrapping: from 0 of 3 tabs, (0 +
-    // 3 - 1) % 3 selects 2.
-    s.selected = forward ? (s.selected + 1) % count : (s.selected + count - 1) % count;
+    const std::size_t last = s.tabs.size() - 1;
+    // The index moves by one, so a comparison with the end replaces a division: from 0 of 3 tabs,
+    // going back selects 2.
+    if (forward) {
+        s.selected = s.selected == last ? 0 : s.selected + 1;
+    } else {
+        s.selected = s.selected == 0 ? last : s.selected - 1;
+    }
     return s.tabs[s.selected];
 }
 
@@ -100,11 +142,10 @@
 
 std::optional<wyn_view_location> wyn_tab_strips::find_side(unsigned id) const
 {
-    for (const auto location : {location_left, location_right}) {
-        const auto& tabs = side_of(location).tabs;
-        if (std::find(tabs.begin(), tabs.end(), id) != tabs.end()) return location;
-    }
-    return std::nullopt;
+    const auto place = find_place(sides_, id);
+    if (!place) return std::nullopt;
+    // The same order of sides as in side_of.
+    return place->side == 0 ? location_left : location_right;
 }
 
 }  // namespace wyn
